The 4K alignment check only understands disk records. Given the record of a single partition, it answers that the partition is aligned, even when its start is not a multiple of 4096 bytes. The check should judge a partition record by that partition's own start, and count the record of a free region as aligned. Answers for disk records must stay as they are, so that a selected partition gets a truthful result.

isAlignedTo4k reads the "partitions" list from the map it receives and runs std::all_of over it. That is right for a disk, but a partition record has no such list. The missing value converts to an empty QVariantList, and std::all_of returns true for an empty range. The rule that a disk with no partitions counts as aligned therefore also applies to any partition record, whatever its start is. The function takes a plain QVariantMap, so nothing in its signature stops a caller from passing a partition, and the wrong answer looks like a valid one.

The records already carry what I need to tell the two kinds apart: isDiskItem is false on a partition record and true on a disk record. I branch on that key instead of testing whether "partitions" is present, because a map without the list can still be meant as a disk. The lookup defaults to true, so a map without isDiskItem keeps its present treatment as a disk, and an empty map still gives true. A separate function for partitions would need a new declaration and would leave each caller to choose between the two, whereas the marker lets the existing entry point decide.

The arithmetic for one partition now sits inside the lambda. I move it into a helper, startsAligned, next to kAlignment, so that both branches share one rule. It keeps the early true for unallocated entries, so the record of a free region counts as aligned when it is passed alone, just as it does inside a disk. The parameter of isAlignedTo4k becomes record, since disk would no longer describe it. A parameter name in a definition does not affect callers.

Take a partition record with isDiskItem false, startSector 63 and sectorSize 512. Its start is byte 32256, which leaves a remainder of 3584 when divided by 4096. The present code never looks at those two values and returns true, while the new code returns false. With startSector 2048 the start is byte 1048576, so the answer is true before and after. A disk record that contains the partition starting at sector 63 gives false in both cases, because its entries go through the same calculation.

The Align4k branch in the toolbox and the check4kAlign call of the pages both use this function. Their results change only if they pass the record of a misaligned partition, and that is the intended difference. A test should pin down the partition starting at sector 63, the one starting at sector 2048, and a free region with a misaligned start, each passed as its own record. It should also cover a map without isDiskItem whose "partitions" list holds a misaligned entry, which must still give false.

@@ -18,6 +18,16 @@
 
 // The alignment in bytes used by isAlignedTo4k.
 constexpr qint64 kAlignment = 4096;
+
+// Tests the start of one partition record. Free regions count as aligned. A start of 2048 sectors
+// of 512 bytes is byte 1048576 and is aligned, while 63 sectors give 32256 and are not.
+bool startsAligned(const QVariantMap& partition)
+{
+    if (partition.value(QStringLiteral("unallocated")).toBool())
+        return true;
+    const qint64 start = partition.value(QStringLiteral("startSector")).toLongLong();
+    return start * partition.value(QStringLiteral("sectorSize")).toLongLong() % kAlignment == 0;
+}
 
 QVariantMap partitionRecord(const Partition& partition)
 {
@@ -84,19 +94,17 @@
     return records;
 }
 
-bool isAlignedTo4k(const QVariantMap& disk)
+bool isAlignedTo4k(const QVariantMap& record)
 {
-    const QVariantList partitions = disk.value(QStringLiteral("partitions")).toList();
-    // A disk with no partitions counts as aligned. Unallocated entries are skipped. A start of
-    // 2048 sectors of 512 bytes is byte 1048576 and is aligned, while 63 sectors give 32256 and
-    // are not.
-    return std::all_of(partitions.begin(), partitions.end(), [](const QVariant& entry) {
-        const QVariantMap partition = entry.toMap();
-        if (partition.value(QStringLiteral("unallocated")).toBool())
-            return true;
-        const qint64 start = partition.value(QStringLiteral("startSector")).toLongLong();
-        return start * partition.value(QStringLiteral("sectorSize")).toLongLong() % kAlignment == 0;
-    });
+    // A partition record has isDiskItem false and is judged by its own start. A record without the
+    // key is taken as a disk.
+    if (!record.value(QStringLiteral("isDiskItem"), true).toBool())
+        return startsAligned(record);
+
+    const QVariantList partitions = record.value(QStringLiteral("partitions")).toList();
+    // A disk with no partitions counts as aligned.
+    return std::all_of(partitions.begin(), partitions.end(),
+                       [](const QVariant& entry) { return startsAligned(entry.toMap()); });
 }
 
 bool isRawPartition(const QVariantMap& partition)
